A rated flood does not keep the rate it is given. Above roughly 6.5 MB/s it falls short without any sign, and a long run at a high rate stops sending altogether once the arithmetic overflows. At a few bytes per second, blocked() reports a stalled client although no byte is due yet. Tests built on such a stream draw wrong conclusions. The stream should hold its configured rate at both ends of the scale and over long runs. It may catch up at full socket speed after a stall, and rates above 8 GB/s may count as 8 GB/s.

The rated mode is driven by a fixed tick. Whenever a rate is set and the client still has bytes to come, poll() gets a timeout of kRateTickMs, which is 10 ms, and POLLOUT is not requested. Each pass then allows at most kChunk bytes, which is 64 * 1024. These two numbers together form a hidden ceiling: 65536 bytes per 10 ms is 6,553,600 bytes per second. The comment on the calculation says that counting from the connection makes up for late ticks, but at most kChunk per pass, so a higher rate never catches up.

Take bytesPerSecond = 10,000,000 and a client that only reads. After one second 10,000,000 bytes should be out. With passes 10 ms apart there are about 100 of them, so the present lines send at most about 6,553,600 bytes. The gap grows every second, and nothing reports it.

The second fault is in the expression rate_ * elapsedNs / 1000000000. The multiplication comes first, and a signed 64-bit value ends near 9.22e18. At 10,000,000 bytes per second the product passes that after about 922 seconds, a little over 15 minutes. Signed overflow is undefined, and in practice the product most likely wraps to a negative number. Then allowed is negative, the allowed > 0 test fails, and the stream goes silent while the client is still connected. At 1,000,000 bytes per second the same happens after about two and a half hours.

The third fault is at the slow end. blocked_ is set when nowNs() - lastTakenNs_ reaches kBlockedAfterNs, which is 200 ms, whatever the rate. At 2 bytes per second the first byte is due 500 ms after the connection. accept() sets lastTakenNs_ to the connection time, so from about 200 ms on the flag says blocked, although the client has not been offered anything. Any rate below 5 bytes per second has gaps longer than 200 ms and shows this. The header describes blocked() as the present client having taken nothing for a while, and a test reads that as a client that refuses bytes.

All three come from the same place: the loop has a tick, but no notion of when a given byte is due. So I want a schedule counted from clientSinceNs_, with two conversions. bytesDue gives the bytes due after a number of nanoseconds, and dueAfterNs gives the moment at which a number of bytes is due. The allowance, the poll() timeout and the blocked test can all be derived from these, and they then agree with each other.

The obvious smaller remedy is a larger kChunk or a shorter tick. Either one only moves the ceiling, and a shorter tick costs more wakeups at low rates, where 100 per second are already far too many for 2 bytes. Another option is to loop over send() within one pass until everything due is out. After a long stall that could keep the thread away from the stop descriptor and from new clients for a while, and the order of a pass exists precisely to serve those first. I keep one send of at most kChunk per pass and let the passes follow each other faster.

For that, a rated stream with enough bytes due asks for POLLOUT just as an unrated one does. poll() then returns as soon as the socket is writable, and the next chunk goes out without waiting for a tick. When too little is due, POLLOUT stays off, because a writable socket would otherwise end every poll() at once, and the timeout runs until enough is due.

"Enough" needs a definition, otherwise the stream would wake for every single byte at 1,000,000 bytes per second. I use one tick's worth of bytes, at least 1 and at most kChunk, computed by batchBytes. At 1,000,000 bytes per second that is 10,000 bytes, so the wakeups stay near today's 10 ms. With a limit, the last batch shrinks to limit_ - sent_. Without that, the final bytes would wait for a batch that the limit never lets out.

With 10,000,000 bytes per second the new lines behave as follows. A tick's worth would be 100,000 bytes, so the batch is capped at 65536, which is due after 6,553,600 ns. The timeout rounds up to 7 ms, when 70,000 bytes are due; 65536 go out and 4464 remain owed. The next batch is due at 13,107,200 ns, measured from the connection and not from the last wakeup, so rounding does not add up. When a whole batch is already owed, the loop asks for POLLOUT and sends at once.

With 2 bytes per second, batchBytes first gets 0 and raises it to 1. dueAfterNs puts that byte at 500,000,000 ns, so poll() waits about 500 ms instead of waking every 10 ms. For the blocked test I take the later of lastTakenNs_ and the due time of byte sent_ + 1. At 200 ms that due time is still in the future, the difference is negative, and blocked_ stays false. If a byte is due and the client refuses it, the flag turns true 200 ms after the due time. While a batch is owed, I keep the 10 ms timeout for a rated stream, so a really blocked client is noticed as promptly as today.

The overflow goes away by splitting whole seconds from the rest. In bytesDue the remainder is below one second, so the largest product is the rate times just under 1,000,000,000. In dueAfterNs the remainder of the bytes is below the rate, which gives the same bound. Both fit as long as the rate stays below about 9.2e9, so I cap it at 8,000,000,000 in the constructor. That takes nothing away in practice, since today's ceiling is about a thousandth of it. After 1000 seconds at 10,000,000 bytes per second, bytesDue gives 10,000,000,000, where the present product of 1e19 does not fit.

One effect is visible to callers: catching up after a stall. The present code already owes the client whatever it missed, but pays it back at no more than kChunk per tick. With POLLOUT the backlog goes out as fast as the socket takes it. I keep the backlog itself, because the total since the connection is what the rate promises. The unrated path keeps POLLOUT and its 200 ms timeout, and its blocked test still uses lastTakenNs_ alone.

The header stays as it is, so no new members are possible. None are needed, because the schedule follows entirely from clientSinceNs_, sent_, rate_ and limit_, and the batch size is a local of run(). The conversions depend on nothing in the object, so they fit next to nowNs() as free functions.

A test should pin down that a reading client at 10,000,000 bytes per second gets clearly more than 6,553,600 bytes in the first second, and never more than the elapsed time allows. Another should connect at 2 bytes per second and check that blocked() is still false after 300 ms. A third should use a rate with a limit smaller than one batch and wait for finished(). The long-run overflow is impractical to test in real time, so there the bounds on the two products have to carry the argument.

@@ -4,6 +4,10 @@
  * its closing, and only then sends what the rate and the limit allow. The sockets belong to that
  * thread until the destructor has joined it; other threads see its progress through the atomic
  * counters and flags.
+ *
+ * A stream with a rate follows a schedule counted from the connection: every byte has a moment at
+ * which it is due. The schedule decides how much may go out, how long poll() waits, and from when
+ * on a client that takes nothing counts as blocked.
  */
 #include "sim/FloodServer.h"
 
@@ -29,8 +33,15 @@
 
 // Also the size of the filler buffer in sendSome(), so no single send may be larger.
 constexpr int kChunk = 64 * 1024;
+constexpr std::int64_t kNsPerMs = 1000000LL;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+// A rated stream gathers about this much time's worth of bytes before it sends, so that a high rate
+// does not wake the thread for every few bytes.
 constexpr int kRateTickMs = 10;
-constexpr std::int64_t kBlockedAfterNs = 200 * 1000000LL; // nothing taken for this long: blocked
+constexpr std::int64_t kBlockedAfterNs = 200 * kNsPerMs; // due bytes not taken for this long: blocked
+// Higher rates count as this one. It keeps the products in bytesDue() and dueAfterNs() within 64
+// bits: a rate times one second in nanoseconds is at most 8e18.
+constexpr qint64 kMaxRate = 8000000000LL;
 
 std::int64_t nowNs()
 {
@@ -39,10 +50,31 @@
         .count();
 }
 
+// How many bytes are due elapsedNs after connecting, at rate bytes per second. Whole seconds are
+// taken apart from the rest, since rate * elapsedNs would overflow in a long run.
+qint64 bytesDue(qint64 rate, std::int64_t elapsedNs)
+{
+    return rate * (elapsedNs / kNsPerSecond) + rate * (elapsedNs % kNsPerSecond) / kNsPerSecond;
+}
+
+// The reverse: how long after connecting that many bytes are due. Rounded up, so that bytesDue() of
+// the result is never less than bytes.
+std::int64_t dueAfterNs(qint64 rate, qint64 bytes)
+{
+    return bytes / rate * kNsPerSecond + (bytes % rate * kNsPerSecond + rate - 1) / rate;
+}
+
+// What a rated stream lets come due before it sends: the bytes of one tick, but at least one byte
+// for slow rates and no more than a single send may carry for fast ones.
+qint64 batchBytes(qint64 rate)
+{
+    return std::clamp<qint64>(bytesDue(rate, kRateTickMs * kNsPerMs), 1, kChunk);
+}
+
 } // namespace
 
 FloodServer::FloodServer(quint16 port, qint64 bytesPerSecond, qint64 limitBytes)
-    : rate_(bytesPerSecond), limit_(limitBytes)
+    : rate_(std::min(bytesPerSecond, kMaxRate)), limit_(limitBytes)
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -87,22 +119,38 @@
 
 void FloodServer::run()
 {
+    const bool rated = rate_ > 0;
+    const qint64 batch = rated ? batchBytes(rate_) : 0;
     for (;;) {
         const bool done = limit_ > 0 && sent_ >= limit_;
-        const bool rated = rate_ > 0;
-        // POLLOUT is asked for only when bytes may go out at full speed. With a rate or a reached
-        // limit a writable socket would end every poll() at once and the loop would spin.
+        const bool streaming = clientFd_ >= 0 && !done;
+        // Time until the next batch of a rated stream is due; 0 or less when it is due already,
+        // and always 0 without a rate.
+        std::int64_t waitNs = 0;
+        if (streaming && rated) {
+            qint64 next = batch;
+            if (limit_ > 0)
+                next = std::min<qint64>(next, limit_ - sent_); // the last batch may be smaller
+            waitNs = clientSinceNs_ + dueAfterNs(rate_, sent_ + next) - nowNs();
+        }
+        // POLLOUT is asked for only when bytes may go out now. Before a batch is due, or with a
+        // reached limit, a writable socket would end every poll() at once and the loop would spin.
+        const bool sending = streaming && waitNs <= 0;
         short clientEvents = POLLIN;
-        if (clientFd_ >= 0 && !done && !rated)
+        if (sending)
             clientEvents |= POLLOUT;
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, clientEvents, 0}};
         const int count = clientFd_ >= 0 ? 3 : 2;
-        // With no client, or one that has all its bytes, there is nothing to time. Otherwise a
-        // rated stream wakes every 10 ms, and an unrated one after 200 ms at the latest, so that
-        // blocked_ is updated even if the socket never turns writable.
+        // With no client, or one that has all its bytes, there is nothing to time. With bytes to
+        // send, a rated stream wakes after 10 ms and an unrated one after 200 ms at the latest, so
+        // that blocked_ is updated even if the socket never turns writable. Otherwise the wait
+        // lasts until the next batch is due, rounded up to a whole millisecond so as not to wake
+        // just before it.
         int timeoutMs = -1;
-        if (clientFd_ >= 0 && !done)
-            timeoutMs = rated ? kRateTickMs : static_cast<int>(kBlockedAfterNs / 1000000);
+        if (sending)
+            timeoutMs = rated ? kRateTickMs : static_cast<int>(kBlockedAfterNs / kNsPerMs);
+        else if (streaming)
+            timeoutMs = static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
         if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
@@ -128,17 +176,24 @@
             continue;
         qint64 allowed = kChunk;
         if (rated) {
-            const std::int64_t elapsedNs = nowNs() - clientSinceNs_;
             // What should have gone out since the client connected, less what has: at 1000000
             // bytes per second, 10 ms after connecting, 10000 - sent_. Counting from the
-            // connection makes up for late ticks, at most kChunk per pass.
-            allowed = std::min<qint64>(kChunk, rate_ * elapsedNs / 1000000000 - sent_);
+            // connection makes up for late wakeups. One pass sends at most kChunk; while a batch
+            // is still owed after that, the next pass follows as soon as the socket is writable.
+            allowed = std::min<qint64>(kChunk, bytesDue(rate_, nowNs() - clientSinceNs_) - sent_);
         }
         if (limit_ > 0)
             allowed = std::min<qint64>(allowed, limit_ - sent_);
         if (allowed > 0)
             sendSome(allowed);
-        blocked_ = nowNs() - lastTakenNs_ >= kBlockedAfterNs;
+        // A client cannot take a byte that is not due yet. At 2 bytes per second the gaps last 500
+        // ms, so the time counts from when the next byte was due if that is later.
+        std::int64_t waitingSinceNs = lastTakenNs_;
+        if (rated) {
+            const std::int64_t nextDueNs = clientSinceNs_ + dueAfterNs(rate_, sent_ + 1);
+            waitingSinceNs = std::max(waitingSinceNs, nextDueNs);
+        }
+        blocked_ = nowNs() - waitingSinceNs >= kBlockedAfterNs;
     }
 }
 
@@ -150,6 +205,7 @@
     // Done only after accept4() succeeded, so a failed accept leaves the present client in place.
     closeClient(); // the newest client gets the stream
     clientFd_ = fd;
+    // The schedule of a rated stream starts here, with no bytes owed from an earlier client.
     clientSinceNs_ = lastTakenNs_ = nowNs();
     sent_ = 0;
     blocked_ = false;
@@ -158,7 +214,8 @@
 }
 
 // allowed must be from 1 to kChunk. The socket may take less; only what it took is counted, and
-// the next pass carries on from there.
+// a later pass carries on from there. There is one send per call, even when a rated stream owes
+// more, so that run() looks for a stop and a new client between any two of them.
 void FloodServer::sendSome(qint64 allowed)
 {
     static const QByteArray filler(kChunk, kFiller);
